When the state check finds a wrong viewport or scissor, its text gives just the viewport width or the scissor's left edge. If another value is the wrong one, the report shows two equal numbers. The text should name and show a value that disagrees, so that the mismatch can be diagnosed.

The viewport test fires when the count is not 1, when the top-left corner is not zero, or when the width or height differs from the record. The text it passes to names.add is always the width, however, and the comment above admits that a wrong height can show two equal values. The scissor test has the same weakness: it compares four edges and the count, but reports the left edge in every case. The returned bit is right, while the text can point the reader at a value that agrees.

I put the compared values in the order in which they should be reported and pick the first one that differs. The width and the left edge come first and keep the names "viewport" and "scissor (left)", so a mismatch in those fields reads as it does today. The count comes last, because it is the explanation left over when every field of the first entry agrees. Listing all the fields in one entry would need a second text format and would use more of the caller's buffer, which may be small. One name with two values fits the existing names.add call.

Suppose the record holds 640 by 480 and the context reports 640 by 448. The present text shows hexadecimal 280 on both sides. The new text is named "viewport (height)" and shows 1C0 against a cached 1E0. For a scissor whose left, top and right agree but whose bottom is 448 instead of 480, the present text repeats the left edge, whereas the new one is "scissor (bottom)" with those same two numbers.

The viewport corner can be negative, so I convert through intptr_t, as the scissor text already does. A fractional viewport value is still truncated for display, but the field name identifies it. The conditions and the mask bits stay as they are, so callers that use the mask get the same result. A test should change the height alone, the bottom edge alone and the count alone, and check the name in each text. It should also check that a wrong width still reads "viewport".

@@ -462,9 +462,16 @@
     if (count != 1 || viewports[0].TopLeftX != 0 || viewports[0].TopLeftY != 0 ||
         viewports[0].Width != float(r.viewport_width) || viewports[0].Height != float(r.viewport_height)) {
         // Sizes are passed as pointers to fit the common format, so a width of 640 shows as
-        // hexadecimal 280. Only the width is listed, so a wrong height can show two equal values.
-        names.add(kRvgBindViewport, "viewport", reinterpret_cast<const void*>(uintptr_t(viewports[0].Width)),
-                  reinterpret_cast<const void*>(uintptr_t(r.viewport_width)));
+        // hexadecimal 280. The first value that differs is listed; the count is left when all agree.
+        static const char* const fields[5] = {"viewport", "viewport (height)", "viewport (x)", "viewport (y)",
+                                              "viewport (count)"};
+        const float actual[5] = {viewports[0].Width, viewports[0].Height, viewports[0].TopLeftX,
+                                 viewports[0].TopLeftY, float(count)};
+        const int32_t cached[5] = {r.viewport_width, r.viewport_height, 0, 0, 1};
+        int i = 0;
+        while (i < 4 && actual[i] == float(cached[i])) ++i;
+        names.add(kRvgBindViewport, fields[i], reinterpret_cast<const void*>(intptr_t(actual[i])),
+                  reinterpret_cast<const void*>(intptr_t(cached[i])));
     }
 
     count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
@@ -472,8 +479,14 @@
     ctx->RSGetScissorRects(&count, rects);
     if (count != 1 || rects[0].left != r.scissor[0] || rects[0].top != r.scissor[1] ||
         rects[0].right != r.scissor[2] || rects[0].bottom != r.scissor[3]) {
-        names.add(kRvgBindScissor, "scissor (left)", reinterpret_cast<const void*>(intptr_t(rects[0].left)),
-                  reinterpret_cast<const void*>(intptr_t(r.scissor[0])));
+        static const char* const fields[5] = {"scissor (left)", "scissor (top)", "scissor (right)",
+                                              "scissor (bottom)", "scissor (count)"};
+        const LONG actual[5] = {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom, LONG(count)};
+        const int32_t cached[5] = {r.scissor[0], r.scissor[1], r.scissor[2], r.scissor[3], 1};
+        int i = 0;
+        while (i < 4 && actual[i] == cached[i]) ++i;
+        names.add(kRvgBindScissor, fields[i], reinterpret_cast<const void*>(intptr_t(actual[i])),
+                  reinterpret_cast<const void*>(intptr_t(cached[i])));
     }
 
     ID3D11RasterizerState* raster = nullptr;
